The fingerprint log dump treats its output as complete as long as the closing bracket goes out, even if earlier writes failed. Make it report failure when any write of the log's content fails, so nobody lines up native and interpreter runs against a truncated file.

The callback that overlay_loader_write_fp_file passes to debug_write_file_with makes many writes: the opening bracket, then a header and two register lists per record. It ignores the result of all of them, and put_regs returns void, so a failed register write cannot be reported at all. The only result that counts is that of the final fputs of "]\n". Stdio output is buffered, so an fprintf in the middle of the dump can fail while that short closing string still goes into the buffer and returns a non-negative value. The callback then answers true for a file with a hole in it.

Suppose two records are kept and the header fprintf of the second returns -1. The present lines carry on with that record's registers, and if the closing fputs succeeds, the callback returns true. With the new lines the callback returns false at that header. With one record and no failing write, both versions produce the same text and return true. The function is declared to return the number of records written, or 0xFFFFFFFF when the file is refused or not written, and a failed write belongs to the second case.

I let put_regs return false at the first failed fprintf and have the callback check every write. A single std::ferror test beside the final fputs would be shorter, but it would still format every remaining record after the stream has failed, up to 65,536 of them with 68 register values each. Stopping at the failing write avoids that work. The format strings and their order stay as they are, because the JSON text is what gets compared between runs.

With an empty log the loop does not run, and only the two brackets are written and checked. Bytes still buffered when the callback returns are flushed later, so an error at that point is for debug_write_file_with to catch; it probably does, but that has to be checked. A test should pin down that a dump larger than a lowered file size limit returns 0xFFFFFFFF, with SIGXFSZ ignored so that the write fails instead of ending the process. A full log on an unrestricted disk should still return OVERLAY_FP_SLOTS.

@@ -20,8 +20,11 @@
 FingerprintRecord s_fp[OVERLAY_FP_SLOTS];
 u64 s_fp_count = 0;
 
-void put_regs(std::FILE* f, const u32* regs) {
-  for (int i = 0; i < OVERLAY_FP_REGS; ++i) std::fprintf(f, "%s\"0x%08X\"", i ? "," : "", regs[i]);
+// False as soon as a write to f fails.
+bool put_regs(std::FILE* f, const u32* regs) {
+  for (int i = 0; i < OVERLAY_FP_REGS; ++i)
+    if (std::fprintf(f, "%s\"0x%08X\"", i ? "," : "", regs[i]) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,18 +72,18 @@
   if (!path) return 0xFFFFFFFFu;
   const u64 n = s_fp_count < u64(OVERLAY_FP_SLOTS) ? s_fp_count : u64(OVERLAY_FP_SLOTS);
   const bool written = debug_write_file_with(path, [n](std::FILE* f) {
-    std::fputs("[", f);
+    if (std::fputs("[", f) < 0) return false;
     for (u64 i = s_fp_count - n; i < s_fp_count; ++i) {
       const FingerprintRecord& r = s_fp[i & (OVERLAY_FP_SLOTS - 1)];
-      std::fprintf(f,
-                   "%s{\"seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\",\"in\":\"0x%08X\",\"out\":\"0x%08X\","
-                   "\"native\":%d,\"in_regs\":[",
-                   i == s_fp_count - n ? "" : ",\n", (unsigned long long)r.sequence, (unsigned long long)r.cycle,
-                   r.entry, r.in_crc, r.out_crc, r.native);
-      put_regs(f, r.in_regs);
-      std::fputs("],\"out_regs\":[", f);
-      put_regs(f, r.out_regs);
-      std::fputs("]}", f);
+      if (std::fprintf(f,
+                       "%s{\"seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\",\"in\":\"0x%08X\",\"out\":\"0x%08X\","
+                       "\"native\":%d,\"in_regs\":[",
+                       i == s_fp_count - n ? "" : ",\n", (unsigned long long)r.sequence, (unsigned long long)r.cycle,
+                       r.entry, r.in_crc, r.out_crc, r.native) < 0)
+        return false;
+      if (!put_regs(f, r.in_regs) || std::fputs("],\"out_regs\":[", f) < 0 || !put_regs(f, r.out_regs) ||
+          std::fputs("]}", f) < 0)
+        return false;
     }
     return std::fputs("]\n", f) >= 0;
   });
